When a blow has no force or no velocity channel, the energy page shows EMX, EFN, DMX and similar values as if they were measured, though they come from a wave of zeros. Each affected value should give a missing channel as the reason in its tip, in the interface language, so nobody takes it for a result.

Rows passes on whatever EnergyRows returns and never asks the computation whether both waves were measured. CCaseCalc keeps that fact in HasNoForceChannel and HasNoVelocityChannel, and a wave that no channel gave is all zeros. The energy built from it is then zero too, and an EMX of zero looks like a measurement. EnergyRows documents a reason only for the ETR dash, so the other rows probably carry none; I should still check that against its body.

PageRows already has tips for explaining a value, so I fill those in Rows and leave the captions, labels and values as they are. Replacing the numbers with dashes would be a stronger signal, but it changes the value texts, which the explanation does not require. The rows come in a documented order: EMX, DMX, EFN, DFN, ETR, E, D. Displacement therefore stands at indices 1, 3 and 6. It needs only the velocity, so a missing force channel must not mark those three rows, while a missing velocity channel affects all seven.

The tips vector may be empty or shorter than values, so I extend it before indexing, and I never shrink it. A tip that is already set stays, because a blow without a stated hammer has its own reason for the ETR dash. If both channels are missing, the tip names the velocity channel, which is true for every row. The text follows g_UiLanguage, where 1 means English and any other value means Chinese.

Take a blow with no force channel, seven values and empty tips. At present Rows returns the empty tips unchanged. Afterwards indices 0, 2, 4 and 5 say that there is no force channel, and 1, 3 and 6 stay empty. With no velocity channel, all seven name the velocity channel. A test should pin down both cases, a preserved ETR reason, and a blow with both channels, whose rows must equal those of EnergyRows.

@@ -7,6 +7,7 @@
 #include "CurvePen.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,24 @@
 PageRows Rows(const CCaseCalc& calc, HoverCursor cursor)
 {
     // The rows depend on the file type in the settings, not on the force unit.
-    return EnergyRows(calc, cursor, appSettings().m_nFileType);
+    PageRows rows = EnergyRows(calc, cursor, appSettings().m_nFileType);
+    const bool noVelocity = calc.HasNoVelocityChannel();
+    if (!noVelocity && !calc.HasNoForceChannel())
+        return rows;
+    // A wave no channel gave is zeros, and so is what is computed from it: the tip says so, unless
+    // the row already has a reason of its own.
+    const bool chinese = g_UiLanguage != 1;
+    const std::string why = noVelocity
+        ? (chinese ? "无速度通道：该值并非实测" : "No velocity channel: this value is not measured")
+        : (chinese ? "无力通道：该值并非实测" : "No force channel: this value is not measured");
+    rows.tips.resize(std::max(rows.tips.size(), rows.values.size()));
+    for (std::size_t i = 0; i < rows.values.size(); ++i) {
+        // DMX, DFN and D need the velocity only; the other rows need both waves.
+        const bool displacement = i == 1 || i == 3 || i == 6;
+        if (rows.tips[i].empty() && (noVelocity || !displacement))
+            rows.tips[i] = why;
+    }
+    return rows;
 }
 
 } // namespace
